Reading from a probe line goes wrong at its edges. A read whose time has already run out, so that the remaining time is negative, can block the search for weeks, and a time too long for a DWORD shrinks to an arbitrary short one. Also, once kavu has opened the port, the line still reads and discards received bytes, which under Wine may be kavu's. A spent time should give at most a minimal wait, a long one should be honoured, and a port taken by kavu should have its input left alone, with nothing reported from it.

The receive side of Win32Line has two gaps that belong together, because both concern what happens when a read runs under conditions the search did not plan for. One is the time it is given, the other is who owns the port while it waits.

The time gap comes from the cast in read. The parameter `within` is a Milliseconds, a signed and wide count, and it goes through `static_cast<DWORD>(within.count())` without any check. A search that computes its remaining time as a deadline minus the current time probably gets a small negative number now and then, when the deadline passes between its test and the call. With -5 the cast yields 4294967291, which as a time-out in milliseconds is about 49.7 days. On a silent line, ReadFile then simply does not come back.

The opposite end fails more quietly. A count of 4294967296 wraps to 0, so the longest request becomes one of the shortest. Nobody is likely to ask for that, but the same conversion is at fault, and a solution that only catches negative values would leave half of it in place.

The ownership gap is that neither discardInput nor read looks at takenByKavu, although the interface provides it precisely because kavu may open the port after this line did. The interface promises that the line then refuses rates and writes, so that kavu's line is not changed. Under Wine, though, both programs probably draw on the same receive buffer, so a purge or a read from the probe can swallow bytes that kavu is waiting for. There is a second harm: bytes that arrive at that moment may answer kavu's request, and the search could mistake them for an answer to its own.

For the time, I first considered clamping the count to the range of a DWORD. That stops the wrap, but a very long wait would still sit inside one ReadFile call, with no chance to notice that kavu has arrived. Instead I split the time into waits of at most one second, held in `kReadWaitMax`, and repeat them until something comes or the time is used up. Each wait then fits a DWORD easily, and the claim is looked at before each one. The lower end is handled once, by raising `within` to at least one millisecond before the loop starts.

With `within` at -5, the new code starts with 1 ms left, makes a single wait of 1 ms and returns whatever is there, or an empty result. With 2500 ms on a silent line it waits 1000, 1000 and 500 ms and then returns empty. A request of 300 ms is still one wait of 300 ms, so reads of up to a second keep the time-out they have now. Raising the start value also means the subtraction never works on a hugely negative duration, so it cannot overflow.

The one-second limit is a compromise. A much shorter wait would notice kavu sooner, but each boundary between waits is a point where an answer that has just begun can be returned in two parts. At one second this can only affect reads that ask for more than that, and the rest of such an answer remains for the next read, as it does when the time runs out in the middle of an answer today. I count the requested waits rather than consulting a clock, so a long read may overrun slightly because of the calls between waits, which is harmless here.

When the port is taken, read returns empty at once instead of sleeping out its time. That matches what the present code does when SetCommTimeouts or ReadFile fails: `got` becomes 0 and the caller gets an empty result immediately. The search can then ask takenByKavu to learn why. I also check the claim after bytes have come, and drop them if kavu opened the port in the meantime. This can discard a genuine answer to the probe, but an answer of uncertain origin is worse than none, and no further request can go out on that port anyway.

The loop has to tell a device that refuses the read from one that stays silent, otherwise an unplugged adapter would be asked again for each remaining wait. I therefore put the SetCommTimeouts and ReadFile pair in a small private helper that returns an optional count: no value means the device refused and the loop ends, while zero means silence and the loop goes on. discardInput needs only an early return before the purge.

The class talks to a real device, so these cases need a port or a virtual pair to test. Worth pinning down are that a read with a negative time returns promptly on a silent line, that a 2500 ms read still delivers a byte arriving after two seconds, and that, with a PortClaim held for the port, a read returns empty and bytes already received survive both read and discardInput. The last check is easiest when the test takes the claim itself after the line is open.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,10 @@
 // Windows, but under Wine only when the constant runs out; an interval time-out ends early on
 // both. It is at least three characters' time, so that a slow rate's answer comes in one piece.
 constexpr DWORD kReadGapMs = 5;
+// The longest single wait asked of the device. A read that is given more time waits again until
+// that time is up, and looks before each wait whether kavu has opened the port. It also keeps
+// every wait well inside the DWORD that the time-outs take.
+constexpr Milliseconds kReadWaitMax{1000};
 
 // The line the search tries: 8 data bits, no parity, one stop bit, at `baud`.
 LineSettings lineAt(std::uint32_t baud) {
@@ -53,7 +58,10 @@
     return true;
   }
 
+  // Under Wine both programs take from one receive buffer: once kavu has opened the port, what
+  // is in it is kavu's and stays there.
   void discardInput() override {
+    if (takenByKavu()) return;
     [[maybe_unused]] const BOOL purged = PurgeComm(device_.get(), PURGE_RXCLEAR | PURGE_RXABORT);
   }
 
@@ -71,19 +79,39 @@
 
   bool takenByKavu() const override { return PortClaim::isHeld(comPort_); }
 
+  // A time that is already up (zero or less) still takes what has arrived, with the shortest
+  // wait there is. Once kavu has opened the port nothing more is read.
   Bytes read(Milliseconds within) override {
-    COMMTIMEOUTS timeouts = readTimeouts(static_cast<DWORD>(within.count()));
     Bytes bytes(kReadChunk);
     DWORD got = 0;
-    if (!SetCommTimeouts(device_.get(), &timeouts) ||
-        !ReadFile(device_.get(), bytes.data(), kReadChunk, &got, nullptr)) {
-      got = 0;
-    }
+    Milliseconds left = (std::max)(within, Milliseconds{1});
+    do {
+      if (takenByKavu()) break;
+      const Milliseconds wait = (std::min)(left, kReadWaitMax);
+      const std::optional<DWORD> came = readOnce(bytes, wait);
+      if (!came) break;
+      got = *came;
+      left -= wait;
+    } while (got == 0 && left > Milliseconds{0});
+    // What came while kavu opened the port may answer a request of kavu's, not ours.
+    if (got > 0 && takenByKavu()) got = 0;
     bytes.resize(got);
     return bytes;
   }
 
  private:
+  // One wait on the device, of at most kReadWaitMax: how many bytes came into `into` (0 when the
+  // line was silent), or nullopt when the device refused.
+  std::optional<DWORD> readOnce(Bytes& into, Milliseconds wait) {
+    COMMTIMEOUTS timeouts = readTimeouts(static_cast<DWORD>(wait.count()));
+    DWORD got = 0;
+    if (!SetCommTimeouts(device_.get(), &timeouts) ||
+        !ReadFile(device_.get(), into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) {
+      return std::nullopt;
+    }
+    return got;
+  }
+
   COMMTIMEOUTS readTimeouts(DWORD withinMs) const {
     COMMTIMEOUTS timeouts{};
     const DWORD characterMs = characterTimeMs(lineAt(baud_));
